When a benchmark round fails its checks, the message gives only the first fault found. A sign extension report with a wrong request state hides a wrong image count, and unreadable standard output hides whether the suite file was written. For copied files, one file of the wrong size is named, without its size. Finding the next fault then takes another run. A failure should state the faults in the report together with the state of the suite file. It should also name several wrong-sized files with their sizes and count the rest. Which rounds pass must not change.

The sign extension check lives in one function, suiteHandOverProblem, which returns an optional string and leaves at the first thing it dislikes. That is enough to decide pass or fail, but it makes a poor diagnosis. The parts it looks at are largely independent: the request state, the image count, the reported suite path and the file on disk can each be wrong separately, and the combination often tells more than the first item alone.

The most awkward case is standard output that is not one JSON object, for example because the extension crashes before it prints anything. The function returns at once, so the message says nothing about the suite file. Yet the location of that file does not depend on the report, because it is round.appGroupRoot joined with suiteFileInRoot. Whether the file was written before the crash is exactly what I would want to know next.

requireAllFiles has a milder form of the same problem. It counts the files and sums their bytes over the whole folder, but it remembers only the first path whose size differs from set.fileSize, and it does not give that file's size. One truncated file and a folder full of empty files therefore end in the same clause, and the reader has to work out the difference from the byte total.

I split the suite check along the line where the dependency really runs. One function reads the report and collects its faults in a vector of strings, and another looks at the suite file at its expected path. requireSuiteHandOver calls both and throws if either has something to say. Inside the report function I still leave early in three places, because nothing more can be read there: when the output is not an object, when userDefaults is missing, and when suiteFile is missing or not a string.

The suite file function keeps returning an optional with the first fault. I considered collecting there too, but its checks are not independent. If the write time cannot be read, the size very likely cannot be read either, and the size of a file left from an earlier round says nothing about this run. Listing those as extra faults would add noise. The alternative of keeping one function and turning each return into an append would run into that, and it would still need special handling to reach the file after unreadable output.

Take a set with a fileCount of 10 and a report whose request is "cancelled" and whose sharedImageData is 3, with a correct suite path but a suite file older than round.started. Today the message holds only the sentence that the report does not say "request": "completed". With the split it continues with "its report's userDefaults.sharedImageData is 3, not 10", and then says that the suite file was not written in this run. The three parts are joined with "; ", the same separator that already precedes "its output:". With empty standard output, the JSON sentence is likewise followed by whatever is wrong with the file, or stands alone if the file is fine.

For the folder check, take 10 files of 1000 bytes each, of which three arrive with 400, 0 and 700 bytes. The present message reports 10 files and 8100 bytes, and then one name followed by "has another size". The new one gives all three names, each with its size in brackets, such as "has another size (400 bytes)". I keep the words "has another size" so that the clause still reads as it does now. The order of the names follows the directory iterator, which promises no particular order, so nothing should rely on it.

Naming files without a limit would be a mistake, because a large set that goes wrong as a whole would bury the child's output under file names. I stop at five names and count the remainder, so eight wrong files give five names and "; and 3 more of another size". The counter must keep increasing past the limit, because it supplies the remainder and also replaces the optional path in the failure condition. That condition still catches a truncated file whose loss is balanced by another file that grew.

One overlap remains, and I accept it. If the suite file does not exist, the path comparison fails with an error and the write time cannot be read either, so the message mentions the file twice. The two statements answer different questions, though. A comparison that fails alone points to a wrong reported path, while both together point to a file that is not where it belongs. Dropping one of them would lose that distinction.

The set of passing rounds stays the same, because each comparison keeps its operands and its bound, and an empty list together with an empty optional means exactly what the empty result means now. The faults are also gathered in the present order, so a message still begins with the fault that it gives today. The signatures of the three public functions do not change. ExtensionBenchmark.cpp calls requireAllFiles directly with a folder, a set, a name and the output files, and that call keeps working as it is.

A test should pin down the combinations rather than the single faults. I would check a report with a wrong request and a wrong count, unreadable output beside a missing suite file, and a stale suite file that is also too small, which should yield only the staleness. For the folder check, five and six wrong-sized files cover both sides of the limit, and a pair of files whose errors cancel out in the total must still fail.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace lorvane::bench {
 
@@ -17,33 +18,60 @@
 // The app group's user-defaults suite, under the app-group root.
 const std::filesystem::path suiteFileInRoot = appGroupFolder / "Library" / "Preferences" / "group.app.com.tarvesk.plist";
 
-// What is wrong with the sign extension's report and suite, or nothing.
-std::optional<std::string> suiteHandOverProblem(const FinishedRound& round)
+// How many files of another size a message names; the rest are only counted,
+// so that they don't bury the run's output.
+constexpr std::size_t maxNamedFiles = 5;
+
+std::string joined(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
+
+// Everything wrong with the sign extension's report. The search ends early
+// only where a missing part leaves nothing more to read.
+std::vector<std::string> reportProblems(const FinishedRound& round)
 {
     const nlohmann::json report = nlohmann::json::parse(round.output.readStandardOutput(), nullptr, false);
     if (report.is_discarded() || !report.is_object())
-        return "its standard output is not one JSON object";
+        return { "its standard output is not one JSON object" };
+    std::vector<std::string> problems;
     const auto request = report.find("request");
     if (request == report.end() || *request != "completed")
-        return "its report does not say \"request\": \"completed\"";
+        problems.push_back("its report does not say \"request\": \"completed\"");
 
     const auto userDefaults = report.find("userDefaults");
-    if (userDefaults == report.end() || !userDefaults->is_object())
-        return "its report has no \"userDefaults\" object";
+    if (userDefaults == report.end() || !userDefaults->is_object()) {
+        problems.push_back("its report has no \"userDefaults\" object");
+        return problems;
+    }
     const auto count = userDefaults->find("sharedImageData");
     if (count == userDefaults->end() || !count->is_number_unsigned() || count->get<std::uint64_t>() != round.set.fileCount)
-        return "its report's userDefaults.sharedImageData is "
-            + (count == userDefaults->end() ? std::string("missing") : count->dump()) + ", not " + std::to_string(round.set.fileCount);
+        problems.push_back("its report's userDefaults.sharedImageData is "
+            + (count == userDefaults->end() ? std::string("missing") : count->dump()) + ", not " + std::to_string(round.set.fileCount));
     const auto suiteFile = userDefaults->find("suiteFile");
-    if (suiteFile == userDefaults->end() || !suiteFile->is_string())
-        return "its report has no userDefaults.suiteFile";
+    if (suiteFile == userDefaults->end() || !suiteFile->is_string()) {
+        problems.push_back("its report has no userDefaults.suiteFile");
+        return problems;
+    }
 
     // Compared as files, not as spellings, which may differ in slashes.
     const std::filesystem::path reported = suiteFile->get<std::string>();
     const std::filesystem::path expected = round.appGroupRoot / suiteFileInRoot;
     std::error_code error;
     if (!std::filesystem::equivalent(reported, expected, error))
-        return "its suite file " + reported.string() + " is not " + expected.string() + (error ? " (" + error.message() + ")" : "");
+        problems.push_back("its suite file " + reported.string() + " is not " + expected.string() + (error ? " (" + error.message() + ")" : ""));
+    return problems;
+}
+
+// The first thing wrong with the suite file where it should be, whatever the
+// report says, or nothing. The size of a stale file tells nothing of this run.
+std::optional<std::string> suiteFileProblem(const FinishedRound& round)
+{
+    const std::filesystem::path expected = round.appGroupRoot / suiteFileInRoot;
+    std::error_code error;
     // A kept root still holds the suite of the round before, which a failed
     // write would leave as it was.
     const auto written = std::filesystem::last_write_time(expected, error);
@@ -68,21 +96,24 @@
     std::uint64_t bytes = 0;
     // Every file of a set has the same size, so a total that matches can't
     // hide one file cut short behind another grown.
-    std::optional<std::filesystem::path> wrongSize;
+    std::size_t wrongSizeCount = 0;
+    std::string wrongSizes;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         if (entry->is_regular_file()) {
             ++count;
             const std::uint64_t size = entry->file_size();
             bytes += size;
-            if (size != set.fileSize && !wrongSize)
-                wrongSize = entry->path();
+            if (size != set.fileSize && ++wrongSizeCount <= maxNamedFiles)
+                wrongSizes += "; " + entry->path().filename().string() + " has another size (" + std::to_string(size) + " bytes)";
         }
     }
-    if (error || count != set.fileCount || bytes != set.offeredBytes() || wrongSize) {
+    if (wrongSizeCount > maxNamedFiles)
+        wrongSizes += "; and " + std::to_string(wrongSizeCount - maxNamedFiles) + " more of another size";
+    if (error || count != set.fileCount || bytes != set.offeredBytes() || wrongSizeCount > 0) {
         throw BenchmarkStopped(std::string(who) + " left " + std::to_string(count) + " files (" + std::to_string(bytes) + " bytes) in "
             + folder.string() + ", expected " + std::to_string(set.fileCount) + " of " + std::to_string(set.fileSize) + " bytes each"
-            + (wrongSize ? "; " + wrongSize->filename().string() + " has another size" : "")
+            + wrongSizes
             + (error ? " (" + error.message() + ")" : "") + "; its output:\n" + output.shownText());
     }
 }
@@ -94,8 +125,11 @@
 
 void requireSuiteHandOver(const FinishedRound& round)
 {
-    if (auto problem = suiteHandOverProblem(round))
-        throw BenchmarkStopped(round.who + " did not hand the images over: " + *problem + "; its output:\n" + round.output.shownText());
+    std::vector<std::string> problems = reportProblems(round);
+    if (auto problem = suiteFileProblem(round))
+        problems.push_back(*problem);
+    if (!problems.empty())
+        throw BenchmarkStopped(round.who + " did not hand the images over: " + joined(problems) + "; its output:\n" + round.output.shownText());
 }
 
 } // namespace lorvane::bench
